Make a walker's patrol state respect CanPatrol. Today a walker with patrolling switched off that still gets into patrol turns to its patrol point and walks there until the drawn time runs out. It should keep its facing, stand, and return to idle on the patrol's next Reason, before that step looks for the hero. Levels can then rely on such walkers holding their post.

WalkerPatrolState never looks at CanPatrol. DoBeforeEntering faces the current patrol point whenever PatrolPoint finds one, Act stands only when PatrolPoint returns false or in the step that reaches a point, and Reason requests Transition::Idle only once nextIdle is less than time. The idle state probably checks the flag before it asks for a patrol, but that is not the only way in. MakeWalkerMachine takes a chaseLost state that can be the patrol, so a walker with CanPatrol off can probably lose the hero and then stroll along its path. The flag can also be cleared while a patrol is already running.

I want the rule inside the patrol state, because that covers every route into it. The alternative is to let the chase request Idle when CanPatrol is off. That needs a new Idle mapping on the chase, which could make it accept requests it refuses today, and it does nothing for a flag cleared in the middle of a patrol. The patrol already requests Transition::Idle when its time is up, so leaving early needs no new mapping.

A small helper, PatrolTarget, answers whether there is a point the walker may head for: CanPatrol must be set and PatrolPoint must succeed. DoBeforeEntering and the guard at the top of Act both use it. Act needs the guard even though Reason leaves, because a transition into patrol during another state's Reason is probably followed by the patrol's Act in the same step. In Reason, the CanPatrol test comes before SawOrHidden. If it came after, a rule with hiddenEndsReason would keep the walker in patrol, stepping on the spot, for as long as the hero is hidden. The cost is that a visible hero is noticed by idle one step later. The patrol animation still starts on entry and gives way when idle is entered.

Take CanPatrol false, a patrol point at x = 3, nextIdle = 6 and a first step of 0.02 seconds. At present, entry calls FaceTowards(3), Reason finds 6 < 0.02 false and stays, and Act gets past its guard and goes on towards the point. With the new lines, entry leaves the facing alone, an Act in the entry step calls Move(0), and the next Reason requests Idle whatever nextIdle holds. With CanPatrol true and the same values, PatrolTarget gives exactly what PatrolPoint gives, so the walker faces x = 3 and walks as before.

A test should enter patrol with CanPatrol off and a path present, then check that the horizontal scale is unchanged, that Act gives no horizontal drive, and that one Reason leads to idle. A second case should clear the flag during a patrol, with the hero hidden under a rule that has hiddenEndsReason set, and expect idle on the next Reason. A third should keep CanPatrol on and confirm that the patrol still lasts for its drawn time.

@@ -28,6 +28,12 @@
     return seen == Sighting::Hidden && rule.hiddenEndsReason;
 }
 
+// The point a patrol may head for: false without patrol points, and also while CanPatrol is off,
+// whatever the path holds.
+bool PatrolTarget(const WalkingEnemyKit& npc, engine::Vector3& point) {
+    return npc.CanPatrol && npc.PatrolPoint(point);
+}
+
 }  // namespace
 
 WalkerIdleState::WalkerIdleState(WalkingEnemyKit& owner, IdleConfig config)
@@ -72,8 +78,8 @@
     npc.PlayLoop(config_.animation);
     engine::Vector3 point;
     // Act turns the walker only on arrival at a point, so the facing for the first stretch has to
-    // be set here.
-    if (npc.PatrolPoint(point)) npc.FaceTowards(point.x);
+    // be set here. A walker that may not patrol keeps the facing it came with.
+    if (PatrolTarget(npc, point)) npc.FaceTowards(point.x);
 }
 
 void WalkerPatrolState::DoBeforeLeaving() {
@@ -84,14 +90,22 @@
 
 void WalkerPatrolState::Reason() {
     time += engine::Time::DeltaTime();
+    // Other states can lead here without asking CanPatrol, and it can be switched off during a
+    // patrol. Tested before the sight, since a hidden hero could otherwise hold the walker here;
+    // idle looks for the hero from its own next step on.
+    if (!npc.CanPatrol) {
+        npc.PerformTransition(Transition::Idle);
+        return;
+    }
     if (SawOrHidden(npc, config_.sight)) return;
     if (nextIdle < time) npc.PerformTransition(Transition::Idle);
 }
 
 void WalkerPatrolState::Act() {
     engine::Vector3 point;
-    // Without patrol points the walker stands.
-    if (!npc.PatrolPoint(point)) {
+    // Without patrol points the walker stands. So does one that may not patrol: Act can run in
+    // the step of the entry, before Reason has had the chance to leave.
+    if (!PatrolTarget(npc, point)) {
         npc.Move(0);
         return;
     }
